A handler that is subscribed to several events with SubscribeIDs, and dropped with UnsubscribeIDs, is handled one id at a time. Another thread can therefore fire into a half-subscribed group. While UnsubscribeIDs waits for a running call under one id, the handler can still be started under the ids that come later. A failure part way through SubscribeIDs also leaves some ids subscribed. Please make each group take effect in one step: a failed SubscribeIDs leaves none of its subscriptions behind, and UnsubscribeIDs silences the whole group before it waits. Unsubscribe for a single id keeps its present behaviour.

SubscribeIDs and UnsubscribeIDs are plain loops over the single-id calls. Each turn of SubscribeIDs goes through Subscribe, which links one subscription and is done. Each turn of UnsubscribeIDs goes through Unsubscribe, which takes the list's lock, unlinks one subscription, leaves the lock, waits for calls on other threads and releases the item. The caller passes a group, but the list only ever sees a series of unrelated operations.

On the subscribing side this leaves a window between two ids. Suppose SubscribeIDs gets the ids 1 and 2, and another thread fires 1 and then 2 just after the first turn. The handler is called for 1 and misses 2, although the caller asked for both. A handler that tracks state across related events, as a form watcher probably does, then starts from a sequence that has a hole in it. Under the new lines both subscriptions are linked while one guard is held, so a thread that finds the handler under 1 also finds it under 2 afterwards.

The removing side is worse, because the loop can block in the middle. Take the ids 1 and 2 again, with another thread inside the handler for 1. Today the first turn sets Removed for 1 and waits in WaitForOtherCalls, while 2 is still linked and not marked. Any thread that fires 2 during that wait starts the handler anew, and the second turn then has to wait for that call as well. With the new lines both items are marked before the first wait, so a firing of 2 that comes after the removal does not reach the handler, and the wait covers only calls that had already begun.

The third weakness is failure. Subscribe allocates an item and may grow the bucket array, and either step can throw. If that happens at the second of two ids, the first stays subscribed and the caller gets an exception that says nothing about it. A caller that gives up its object at that point leaves a handler in the list that refers to it.

Holding the lock around the existing loops is the obvious shortcut, since TCriticalSection is re-entrant. It would close the window in SubscribeIDs but not the failure case. For UnsubscribeIDs it would be harmful: the wait would then run with the lock held, and a handler on another thread that subscribes or fires on the same list could not finish. The removal has to be split into marking under the lock and waiting outside it, with the whole group passing through the first part before the second begins.

For SubscribeIDs I therefore make all the items first and keep them in a vector of TRef. If an allocation fails, the references release whatever was already made and the list has not been touched. Under the lock I then compute the bucket array length that the group needs and resize once. This is the last step that can throw, because SetBucket afterwards finds every index already present. Only then does Detach hand each reference over to the list. The vector is declared before the guard, so on a failed resize the lock is left before the items are released.

For UnsubscribeIDs I want no allocation at all, because removal often runs during clean-up and should not gain a new way to fail. The items have a Next pointer that is free once they leave their bucket, so I link the removed ones into a private chain through it. This is safe only if no firing still follows that pointer. FireChain takes match->Next as the argument of its recursive call, which is entered with the lock held, and after that call it only invokes the handler. Because this is now a rule that the removal relies on, the comment above FireChain should state it.

The waiting and releasing go into a small helper, ReleaseRemoved, next to WaitForOtherCalls. It reads Next before it releases an item, since that release may destroy it. It waits item by item and not for a sum over the group, because a removal made from inside the handler must leave out the calling thread's own calls, and WaitForOtherCalls does that for each item.

Unsubscribe can then be a group of one id. This keeps a single copy of the search and of the unlinking, including the rule that the bucket array loses its last entry when that bucket becomes empty. The conditions are carried over as they are: the first match from the head is removed, and an id without a match does nothing. The only difference is that a missing id now moves on to the next one instead of returning, which for a single id comes to the same thing.

A few edge cases are worth checking. An empty group makes no items, resizes to the current length and removes nothing. An id given twice still creates two subscriptions, and still removes two, since the second search no longer meets the first item. The length of the bucket array also comes out as before: for the ids 5 and 2 on an empty list of 16 buckets it is 6 entries, both with the loop over Subscribe and with the single resize.

One consequence concerns overriding. The group calls no longer pass through the virtual Subscribe and Unsubscribe, so a descendant that overrides those to watch single ids would not see a group. TThreadEventList does not override them, and other descendants probably do not either, but that still has to be checked. The comment above CallSubscription also names Unsubscribe as the party that sets Removed before reading the count. It should speak of a removal in general, since that ordering now holds for a group.

A test should block the handler under id 1 on a second thread, start UnsubscribeIDs for 1 and 2 on a third, and wait until firing 1 no longer reaches the handler. Firing 2 at that point must not call it either, and UnsubscribeIDs must return only after the blocked call has ended. A second test should call UnsubscribeIDs from inside the handler and see it return. The length of the bucket array after group calls deserves a check against the same ids subscribed and unsubscribed singly.

@@ -1,6 +1,7 @@
 #include "kxEventList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qpSystem.h"
 #include "qpTime.h"
@@ -23,8 +24,8 @@
 }
 
 // Calls the handler unless the subscription was removed. The call is counted
-// before Removed is read, and Unsubscribe sets Removed before it reads the
-// count, so either the call sees the removal or Unsubscribe sees the call.
+// before Removed is read, and a removal sets Removed before it reads the
+// count, so either the call sees the removal or the removal sees the call.
 void CallSubscription(TEventListItem& item, TCommonObject* sender, int32_t eventID, void* data) {
   struct TCallScope {
     TEventListItem& Item;
@@ -47,6 +48,18 @@
   while (item.ActiveCalls.load() > own) SleepMs(1);
 }
 
+// Ends a chain (linked through Next) of subscriptions that were taken out of
+// their buckets: waits for the calls of each on other threads, then gives up the
+// list's reference. Called without the list's lock, which a handler may need.
+void ReleaseRemoved(TEventListItem* removed) {
+  while (removed) {
+    TEventListItem* item = removed;
+    removed = item->Next;
+    WaitForOtherCalls(*item);
+    item->_Release();
+  }
+}
+
 // The id of the calling thread, asked of the system once per thread (a pop
 // takes it every time).
 uint32_t ThisThreadID() {
@@ -105,36 +118,54 @@
   return id;
 }
 
+// The group appears in one step: everything that can fail is done before the
+// first subscription is linked, so a failure leaves none of them behind.
 void TEventList::SubscribeIDs(std::span<const int32_t> ids, const TEventHandler& handler) {
-  for (int32_t id : ids) Subscribe(id, handler);
-}
-
+  std::vector<TRef<TEventListItem>> items;
+  items.reserve(ids.size());
+  for (int32_t id : ids) items.push_back(MakeRef<TEventListItem>(id, handler));
+  TLockGuard<TCriticalSection> guard(*FLock);
+  size_t length = FBuckets.size();
+  for (int32_t id : ids) length = std::max(length, BucketIndex(id) + 1);
+  FBuckets.resize(length, nullptr);  // the last step that can fail
+  for (TRef<TEventListItem>& held : items) {
+    TEventListItem* item = held.Detach();  // the list's reference from here on
+    item->Next = GetBucket(item->EventID);
+    SetBucket(item->EventID, item);
+  }
+}
+
+// The whole group is removed under one lock before the first wait, so the
+// handler is not started under a later id while a call under an earlier one ends.
 void TEventList::UnsubscribeIDs(std::span<const int32_t> ids, const TEventHandler& handler) {
-  for (int32_t id : ids) Unsubscribe(id, handler);
-}
-
-void TEventList::Unsubscribe(int32_t eventID, const TEventHandler& handler) {
-  TEventListItem* item;
+  TEventListItem* removed = nullptr;
   {
     TLockGuard<TCriticalSection> guard(*FLock);
-    TEventListItem* previous = nullptr;
-    item = GetBucket(eventID);
-    while (item && !(item->EventID == eventID && item->Handler == handler)) {
-      previous = item;
-      item = item->Next;
-    }
-    if (!item) return;
-    if (previous) {
-      previous->Next = item->Next;
-    } else if (!item->Next && BucketIndex(eventID) + 1 == FBuckets.size()) {
-      FBuckets.pop_back();
-    } else {
-      SetBucket(eventID, item->Next);
-    }
-    item->Removed.store(true);
-  }
-  WaitForOtherCalls(*item);
-  item->_Release();
+    for (int32_t id : ids) {
+      TEventListItem* previous = nullptr;
+      TEventListItem* item = GetBucket(id);
+      while (item && !(item->EventID == id && item->Handler == handler)) {
+        previous = item;
+        item = item->Next;
+      }
+      if (!item) continue;
+      if (previous) {
+        previous->Next = item->Next;
+      } else if (!item->Next && BucketIndex(id) + 1 == FBuckets.size()) {
+        FBuckets.pop_back();
+      } else {
+        SetBucket(id, item->Next);
+      }
+      item->Removed.store(true);
+      item->Next = removed;
+      removed = item;
+    }
+  }
+  ReleaseRemoved(removed);
+}
+
+void TEventList::Unsubscribe(int32_t eventID, const TEventHandler& handler) {
+  UnsubscribeIDs(std::span<const int32_t>(&eventID, 1), handler);
 }
 
 void TEventList::Clear() {
@@ -158,6 +189,8 @@
 // Entered with the lock held. Takes a reference to each matching subscription
 // on the way down the chain, leaves the lock at its end, and calls the handlers
 // on the way back, so the oldest subscription (nearest the tail) runs first.
+// Next is read only on the way down, under the lock: UnsubscribeIDs links the
+// subscriptions it removed through it.
 void TEventList::FireChain(TEventListItem* from, TCommonObject* sender, int32_t eventID, void* data) {
   TEventListItem* match = from;
   while (match && match->EventID != eventID) match = match->Next;
